Opening a scenery file in a running window means going through the Open command, and dragging the file onto the image does nothing. Dropping a single local file on the image area should open it as the Open command does, leaving the dropped file in place.

PanelWorkspace is created with a frame style, an object name and a background, but nothing there enables drops, and Qt widgets refuse them by default. The event filter reacts to exposure, moves and resizes of the workspace and has no case for drag events. A file such as spiral.qsf dragged from a file manager is therefore refused over the image. OpenFile already does everything needed after a file is chosen: it loads the scene, reports a failure and starts rendering when the load succeeds.

I enable drops on PanelWorkspace rather than on PaintBox. PaintBox is its child and fills it, so Qt passes a drag over the image up to the workspace. The handling goes into eventFilter, which already singles out PanelWorkspace; overriding the drag handlers would need new declarations in the class. Returning true for a handled event also matters because the main window filters both the application and the workspace, so the same drop must not reach the filter twice and open the file twice.

The drop action is forced to a copy. A file manager may propose a move, and accepting that could let it delete the user's file. Opening is deferred with a zero timer, because OpenFile may show a message box and the dragging program should not wait for it. I do not check the extension: PNG pictures can carry a scene too, and OpenFile reports a file it cannot load.

With the new code, dragging one existing spiral.qsf is accepted, and dropping it calls OpenFile once with its local path. Two files give an empty path, as does a web address, and neither passes QFileInfo::isFile; a folder fails the same check. Those drags stay refused, as today. A test should send a drag enter and a drop to the workspace with one file URL, then check the copy action and, after the event loop has run, the loaded scene. It should also check that two URLs are not accepted.

@@ -4,7 +4,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
@@ -365,6 +368,7 @@
     PanelWorkspace->setObjectName(QStringLiteral("PanelWorkspace"));
     PanelWorkspace->setBackgroundRole(QPalette::Dark);
     PanelWorkspace->setAutoFillBackground(true);
+    PanelWorkspace->setAcceptDrops(true); // a dropped file opens, see eventFilter
     auto* fill = new QVBoxLayout(PanelWorkspace);
     fill->setContentsMargins(0, 0, 0, 0);
     PaintBox = new TPaintBox(PanelWorkspace);
@@ -468,6 +472,21 @@
     if (event->type() == QEvent::Expose && FQuickHelpWaitsForWindow && watched == windowHandle()
         && windowHandle()->isExposed())
         QTimer::singleShot(0, this, [this] { ShowQuickHelp(); });
+    // A single local file dropped on the image opens as by the Open command.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == PanelWorkspace) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            // Never a move: the program it comes from would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // After the drop has ended: a failure's message box would hold up that program.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
+            return true;
+        }
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == PanelWorkspace) {
         PlaceQuickHelp();
         PlaceJuliaPreview();
